The order of the coordinate words in each VectorList record kind is spelled out separately for decoding and for flattening. Decoding also silently depends on the order in which the Body structs declare their members. The two sides can therefore drift apart, and a drawing would come back with wrong coordinates and no complaint from the compiler. Rework this so that both directions follow one statement of each kind's word order, and so that a word count that disagrees with the record's stored size fails to compile. The decoded tables, the report flags and the flattened records must stay exactly as they are today.

The same knowledge lives in two places today. ReadVectorList builds a line as BodyLine{w(0), w(1), w(2), w(3)}, and VectorRecordsOf lists l.x1, l.y1, l.x2, l.y2 for the same record. Circles, arcs, texts and fills follow the same pattern. Each pair has to agree on which coordinate sits in which word, but only the care of whoever changes them keeps them in agreement. For an arc, that means seven words matched by eye.

The decoding side has a second, quieter dependency. Its braces are positional, so w(6) reaches BodyArc::r only because r is the last member that BodyArc declares. If somebody moved r to the front of that struct, the code would still compile, because all seven members are std::int16_t. The first word would then land in r and every later word would shift by one member. The flattening side names its members, so it would not shift along with the decoder.

Both functions matter to the rest of the program. The part model fills a body's tables through ReadVectorList and takes VectorRecordsOf as the vectors of the part image it builds. A disagreement between the two would therefore probably damage a drawing that a user merely loads and stores again. That is a poor failure mode for something the compiler could largely rule out, and it is why I want to restructure this and not just add a warning comment.

My approach is to state each kind's coordinate words as a constexpr std::array of pointers to members, in stored order: kLineWords, kCircleWords, kTextWords, kArcWords and kFillWords. A small template, ItemAt, walks such a table and assigns each word to the member it names. A second template, RecordOf, walks the same table and copies the members into VectorRecord::words. With the members named explicitly, the declaration order of the structs stops mattering to the decoder.

I considered keeping the w lambda and switching the braces to designated initializers. That would remove the dependency on declaration order in spirit, but the order would still be written twice, and designators must follow declaration order anyway. I also considered a pair of read and write functions per record kind, placed side by side. That makes a mismatch easier to spot without making it impossible, and it costs ten functions where two templates do the work.

The tables also allow checks that the present code cannot express. VectorFieldBytes gives the size of the fixed part of each kind: 8 for a line, 6 for a circle, 5 for a text, 14 for an arc and 4 for a fill. I can assert at compile time that twice the table's length equals that size, with one extra byte for a text because its size byte follows x and y. These assertions catch a missing or surplus word. They cannot catch two swapped entries, so that case remains a matter for tests.

The flattening lambda has a similar unwritten condition. Its comment says that the words array must hold at least seven entries because an arc fills seven, yet the loop does record.words[k++] without any check. In RecordOf the number of words is a template parameter, so a static_assert can compare it with the size of VectorRecord::words. The comment then becomes a rule that the compiler enforces, and slots past the last word still keep their default of zero.

Take a line record as an example: the type byte 01, then 34 12 FF FF 05 00 0A 00. The present lines give x1 = 4660, y1 = -1, x2 = 5 and y2 = 10, and flattening that line gives the words 4660, -1, 5, 10, 0, 0, 0. With the tables, ItemAt reads the words at fields, fields + 2, fields + 4 and fields + 6 through the same WordAt, so the members get the same values. RecordOf then produces the same seven words.

Texts need slightly more care, since only x and y are coordinate words. For the bytes 03 02 00 03 00 04 02 41 42, the present code yields x = 2, y = 3, size = 4 and the text "AB". I let ItemAt fill x and y, then take the size byte from just behind the two words, at fields + 2 * kTextWords.size(), which is still fields + 4. The characters still come from CountedStringAt at next, after the CountedStringFits check, and the cut to kVectorTextLimit stays where it is.

The bounds reasoning does not change either. The test that fields + fixed lies within the list comes before any word is read, and ItemAt reads no more than the coordinate words of that fixed part. The new assertions tie those two facts together, because a table longer than the fixed part would not compile. Each finished item still goes through Keep with the same capacity and report, so a full table still drops the record and sets the flag as before.

In VectorRecordsOf I keep the add lambda, but it now takes an item and its word table. The loops stay in their present order of lines, arcs, circles, texts and fills, because the records are meant to come out that way. The text loop still reaches for records.back() to set text_size and text, since those two are not coordinate words and do not belong in the table. Once the braced word lists are gone, the lambda no longer needs std::initializer_list, and the file now includes the array header for the tables.

For tests, the valuable cases use a different value in every word, so that any swap shows. An arc with the words 1 to 7 should decode to cx = 1, cy = 2, start_dx = 3, start_dy = 4, end_dx = 5, end_dy = 6 and r = 7. The decoded members must be checked by name, because a round trip alone would pass even if two entries of a table were swapped: both directions would then follow the same wrong order. The same style of check suits the other four kinds, plus the size byte of a text.

@@ -6,6 +6,8 @@
  * arcs, circles, texts and fills, in that order.
  */
 #include "partlib/body_vectors.h"
+
+#include <array>
 
 #include "partlib/library_format.h"
 
@@ -18,6 +20,33 @@
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The coordinate words of each record kind, in stored order. Reading and flattening both go by
+// these tables, whatever the order in which the structs declare their members.
+constexpr std::array kLineWords = {&BodyLine::x1, &BodyLine::y1, &BodyLine::x2, &BodyLine::y2};
+constexpr std::array kCircleWords = {&BodyCircle::x, &BodyCircle::y, &BodyCircle::r};
+constexpr std::array kTextWords = {&BodyText::x, &BodyText::y};
+constexpr std::array kArcWords = {&BodyArc::cx,       &BodyArc::cy,     &BodyArc::start_dx,
+                                  &BodyArc::start_dy, &BodyArc::end_dx, &BodyArc::end_dy,
+                                  &BodyArc::r};
+constexpr std::array kFillWords = {&BodyFill::x, &BodyFill::y};
+
+// The tables account for every byte of a record's fixed part.
+static_assert(VectorFieldBytes(VectorType::kLine) == 2 * kLineWords.size());
+static_assert(VectorFieldBytes(VectorType::kCircle) == 2 * kCircleWords.size());
+static_assert(VectorFieldBytes(VectorType::kText) == 2 * kTextWords.size() + 1);  // size byte
+static_assert(VectorFieldBytes(VectorType::kArc) == 2 * kArcWords.size());
+static_assert(VectorFieldBytes(VectorType::kFill) == 2 * kFillWords.size());
+
+// The item whose coordinate words start at `at`; its other members keep their defaults. The
+// caller must ensure that all N words are inside the span.
+template <typename Item, std::size_t N>
+Item ItemAt(std::span<const std::uint8_t> bytes, std::size_t at,
+            const std::array<std::int16_t Item::*, N>& words) {
+  Item item;
+  for (std::size_t k = 0; k < N; ++k) item.*words[k] = WordAt(bytes, at + 2 * k);
+  return item;
+}
+
 template <typename Item>
 void Keep(std::vector<Item>& table, std::size_t capacity, Item item, VectorListReport& report) {
   // The item is appended only below capacity. Otherwise it is discarded and only the flag records
@@ -27,6 +56,17 @@
   } else {
     report.capacity_exceeded = true;
   }
+}
+
+// The record holding the item's coordinate words; any later word slots keep their defaults.
+template <typename Item, std::size_t N>
+VectorRecord RecordOf(VectorType type, const Item& item,
+                      const std::array<std::int16_t Item::*, N>& words) {
+  static_assert(N <= std::tuple_size<decltype(VectorRecord::words)>::value);
+  VectorRecord record;
+  record.type = type;
+  for (std::size_t k = 0; k < N; ++k) record.words[k] = item.*words[k];
+  return record;
 }
 
 }  // namespace
@@ -50,22 +90,21 @@
     // A truncated record stops the reading without setting any report flag. Records kept so far
     // remain in the tables.
     if (fields + fixed > list.size()) break;  // a record cut off by its block's end
-    // w(k) is the k-th word after the type byte, so w(2) reads the bytes at fields + 4 and fields
-    // + 5.
-    const auto w = [&](std::size_t k) { return WordAt(list, fields + 2 * k); };
     std::size_t next = fields + fixed;
     switch (type) {
       case VectorType::kLine:
-        Keep(body.lines, kLineCapacity, BodyLine{w(0), w(1), w(2), w(3)}, report);
+        Keep(body.lines, kLineCapacity, ItemAt(list, fields, kLineWords), report);
         break;
       case VectorType::kCircle:
-        Keep(body.circles, kCircleCapacity, BodyCircle{w(0), w(1), w(2)}, report);
+        Keep(body.circles, kCircleCapacity, ItemAt(list, fields, kCircleWords), report);
         break;
       case VectorType::kText: {
         // A text's fixed part is x, y and a size byte at fields + 4, and its counted string starts
         // at next. If the string runs past the end, the function returns at once.
         if (!CountedStringFits(list, next)) return report;
-        BodyText text{w(0), w(1), list[fields + 4], std::string(CountedStringAt(list, next))};
+        BodyText text = ItemAt(list, fields, kTextWords);
+        text.size = list[fields + 2 * kTextWords.size()];
+        text.text = CountedStringAt(list, next);
         if (text.text.size() > kVectorTextLimit) text.text.resize(kVectorTextLimit);
         // next advances by the full stored count, not the truncated length, so the following
         // record is still found at its true offset.
@@ -74,10 +113,10 @@
         break;
       }
       case VectorType::kArc:
-        Keep(body.arcs, kArcCapacity, BodyArc{w(0), w(1), w(2), w(3), w(4), w(5), w(6)}, report);
+        Keep(body.arcs, kArcCapacity, ItemAt(list, fields, kArcWords), report);
         break;
       case VectorType::kFill:
-        Keep(body.fills, kFillCapacity, BodyFill{w(0), w(1)}, report);
+        Keep(body.fills, kFillCapacity, ItemAt(list, fields, kFillWords), report);
         break;
       // An end-type record only consumes its fixed bytes, and reading continues after it.
       case VectorType::kEnd:
@@ -90,26 +129,18 @@
 
 std::vector<VectorRecord> VectorRecordsOf(const BodyVectors& body) {
   std::vector<VectorRecord> records;
-  const auto add = [&records](VectorType type, std::initializer_list<std::int16_t> words) {
-    VectorRecord record;
-    record.type = type;
-    std::size_t k = 0;
-    // Words are copied in order and any later slots keep their defaults. The words array must hold
-    // at least seven entries, because an arc fills seven.
-    for (const std::int16_t word : words) record.words[k++] = word;
-    records.push_back(std::move(record));
+  const auto add = [&records](VectorType type, const auto& item, const auto& words) {
+    records.push_back(RecordOf(type, item, words));
   };
-  for (const BodyLine& l : body.lines) add(VectorType::kLine, {l.x1, l.y1, l.x2, l.y2});
-  for (const BodyArc& a : body.arcs) {
-    add(VectorType::kArc, {a.cx, a.cy, a.start_dx, a.start_dy, a.end_dx, a.end_dy, a.r});
-  }
-  for (const BodyCircle& c : body.circles) add(VectorType::kCircle, {c.x, c.y, c.r});
+  for (const BodyLine& l : body.lines) add(VectorType::kLine, l, kLineWords);
+  for (const BodyArc& a : body.arcs) add(VectorType::kArc, a, kArcWords);
+  for (const BodyCircle& c : body.circles) add(VectorType::kCircle, c, kCircleWords);
   for (const BodyText& t : body.texts) {
-    add(VectorType::kText, {t.x, t.y});
+    add(VectorType::kText, t, kTextWords);
     records.back().text_size = t.size;
     records.back().text = t.text;
   }
-  for (const BodyFill& f : body.fills) add(VectorType::kFill, {f.x, f.y});
+  for (const BodyFill& f : body.fills) add(VectorType::kFill, f, kFillWords);
   return records;
 }
 
